The per-customer credit list builds every credit sale it meets, including those that are already fully paid and cannot change anyone's total. On a till with years of settled credits, that is decoding work and memory spent for nothing. Let the list pass over paid-off credit sales without building them when their digest already shows that nothing is due. The list's contents and order must stay the same.

getCreditbyUser walks the sales once through forEachSale and adds up what each client owes. The only thing it asks of a sale's digest is whether typeRulesOut(2) holds, so paid sales and expenses are passed over cheaply. For the settled step it passes never, so any credit sale still in its frame is built as an AllVente before owed() is evaluated. A shop's old credits are probably mostly paid, so much of that building ends in adding 0 to a ReportSum. The customer credit page fills its content from this query, so the cost falls on a screen people open.

The digest cannot replace the record altogether here. It carries a hash of the author and the amounts, but not the client, and the client is the key of dueByClient. A sale that still owes something therefore has to be read. A sale that owes 0 is different, because it does not matter whose total receives the 0. SalesDigest::other() holds what a credit sale still owes, so a small predicate beside owed() can answer this case, and it fits the settled parameter where never stands now. I prefer this to putting the client into the digest, which would change a structure shared with the adapter and the other sales walks.

Take a credit sale with montant "1000", tva "180" and recu "1180", still in its frame. Today it is built, owed() gives 0, and an entry holding 0 is made for its client. With the predicate, other() gives 0, the walk moves on, and the sale stays in its frame. With recu "500" the due is 680, the predicate gives false, and the sale is built and adds 680 exactly as it does now.

Two edge cases need care. The digest also holds 0 when the amounts of a credit sale do not read. owed() gives nothing for such a sale and the present code adds nothing, so passing over it is equally correct. When the sum does not fit in the digest, other() has no value. The comparison with 0 must then be false, so that the record is still read, and comparing the optional directly with 0 does that. A sale that is already built never reaches the predicate, so I apply the same rule in the record step: a due of 0, or one that does not read, makes no entry in the hash. The user walk looks totals up with value(), which gives an empty ReportSum for a missing client, so a user without an entry still counts as owing 0.

A test should compare the list before and after the sales are built, with one paid credit, one partly paid credit, one with an unreadable montant and one too large for the digest. It should also check with isBuilt that the paid credit stays unbuilt after the call on a freshly opened box, while the partly paid one is built. Users whose dues cancel out, such as 300 and -300, must keep their null entries, since both of those sales are non-zero and are still added.

@@ -323,6 +323,16 @@
         return std::nullopt;
     }
     return *withTva - recu;
+}
+
+// Whether the digest alone shows that a credit sale adds nothing to its client's dues: the due it
+// holds is 0. It holds 0 as well for a sale whose amounts do not read, for which owed() gives
+// nothing, so neither adds anything. A due the digest does not know gives false: the record must
+// then be read.
+bool addsNoDue(const SalesDigest &digest)
+{
+    const std::optional<qint64> due = digest.isOfType(2) ? digest.other() : std::nullopt;
+    return due == 0;
 }
 
 } // namespace
@@ -499,14 +509,18 @@
 {
     // One pass over the sales instead of one per user: the sums are the same.
     QHash<QString, ReportSum> dueByClient;
-    // Sales that the type test rules out add nothing. In the record step, each credit sale's due
-    // is added under its client text, which the hash matches exactly rather than by sameText.
+    // Sales whose digest shows that they add nothing are passed over without being built: those of
+    // another type, and credit sales that owe 0. The digest does not hold the client, so any other
+    // credit sale is read. In the record step, its due is added under its client text, which the
+    // hash matches exactly rather than by sameText; a due of 0, or one that does not read, makes
+    // no entry.
     forEachSale(
-        getVentes(), [](const SalesDigest &digest) { return digest.typeRulesOut(2); }, [] {}, never,
+        getVentes(), [](const SalesDigest &digest) { return digest.typeRulesOut(2); }, [] {}, addsNoDue,
         [&](AllVente &vente, const BoxValue::Record &) {
             if (sameText(vente.type, kCredit)) {
-                if (const std::optional<qint64> due = owed(vente)) {
-                    dueByClient[vente.client] += *due;
+                const qint64 due = owed(vente).value_or(0);
+                if (due != 0) {
+                    dueByClient[vente.client] += due;
                 }
             }
         });
